The program and the PDF library each carry their own copy of this GDI code, and a handle made in one is meant to work in the other. Giving handles back does not honour that. ReleaseDC returns 0 for the other module's screen context, and DeleteDC and DeleteObject use the calling module's heap, whichever module allocated the memory. ReleaseDC should return 1 for either module's screen context, and contexts, bitmaps and pixels should go back to the heap they came from. Results within one module stay the same. Rebuilding both modules together is acceptable.

The header sets the rule that matters here: the program and the PDF library are separate modules, each with its own copy of this code, and a handle made in one is used in the other. I therefore read each call that takes a handle back and ask whether it still works when the handle comes from the other copy. ReleaseDC, DeleteDC and DeleteObject each make an assumption that holds only within one module.

ReleaseDC is the plainest case. It returns 1 only when dc equals the result of screenContext(), and that function returns the address of a static object. Two copies of the code mean two static objects, and so two addresses. A screen context from the library that reaches the program's ReleaseDC has the right type, the right tag and the screen flag set, yet the comparison fails because it is a different object.

The deleting calls have a quieter problem. DeleteDC clears the two tags and then runs delete on the context itself. DeleteObject calls std::free on the pixels and delete on the bitmap. Both use the runtime that the calling module is linked to, whereas the memory came from the runtime of the module that ran CreateCompatibleDC or CreateDIBSection. If each module has its own runtime, these can be two different heaps, and releasing a block into the wrong one is undefined behaviour.

Whether the two modules share a heap depends on how they are linked, which still has to be checked for each platform. With a shared runtime the present code gets away with it. I do not want correctness to rest on that, because the header promises that handles can cross modules and says nothing about a common allocator. As far as I know the program, its DIB section code makes and deletes its own bitmap, so this is a latent fault rather than one that today's callers probably run into.

For ReleaseDC the fix is to ask the object instead of comparing its address. The context already has a screen flag, and isContext already checks for null and for the tag. Testing isContext(dc) and then dc->screen recognises a screen context from either copy. A memory context still gives 0, because its screen flag keeps the default value, and a null dc still gives 0, because isContext rejects it before the flag is read.

For the memory, the object has to remember who made it. I give Object a function pointer named release, which the maker sets to its own module's release function. DeleteDC and DeleteObject then call through that pointer. The release functions sit in the unnamed namespace, so the address stored by a module always refers to that module's own function, and the delete and std::free inside it are the ones that match the allocation.

I considered a virtual destructor on Object, which would also dispatch to the maker's code. It would normally put a hidden pointer at the start of the object, and the tag would no longer be the first thing in it. Since isBitmap reads the tag from an untyped handle, I want kind to stay first and the layout to stay plain. An explicit member placed after kind achieves the same dispatch without moving the tag.

Refusing foreign handles in DeleteDC and DeleteObject would be simpler, but it would turn a promised use into a failure and leak the memory. A table of handles per module is ruled out by the header, which says that no module keeps one. Exporting a single shared allocator would need changes outside this code. Storing the function in the object needs none of that, and it costs one pointer per object.

To keep allocation and release from drifting apart, I put them side by side. makeBitmap and makeContext take over the allocation and field setup that CreateDIBSection and CreateCompatibleDC do today, and releaseBitmap and releaseContext stand next to them with the matching std::free and delete. Each maker sets release in the same place where it sets the tag, so an object that carries a live tag from a maker also carries its release function.

Two objects have a tag but no release function. The screen context is static, so nothing may ever free it, and DeleteDC must keep turning it away before the release step. The stock bitmap is embedded in its context, and DeleteObject returns false for it before it gets as far as releasing anything. Their pointer stays null, and a comment on the member says so, because a later change to those checks would otherwise end in a call through null.

Take a screen context that the library's GetDC returned and the program passes to its own ReleaseDC. Under the present code, the library's static object has a different address from the program's, so the result is 0. Under the new code, the tag is Kind::Context and screen is true, so the result is 1. When the program passes its own screen context, both versions give 1.

Now take a bitmap of width 100 and biHeight -50, made in the library and deleted in the program. CreateDIBSection asks calloc for 5000 elements of 4 bytes, which is 20000 bytes from the library's heap. Today DeleteObject hands those bytes and the Bitmap to the program's std::free and delete. With the change, DeleteObject calls the library's releaseBitmap, which returns both to the library's heap. The dimensions, the topDown value of true and the zeroed pixels are the same as before.

There are two consequences to accept. The new member changes the layout of both structures behind the tag, so the two modules must be built from the same state of this code; mixing an old copy with a new one would misread every member after kind. Also, the module that made a handle must stay loaded until the handle is given back, because its code now does the releasing. That seems a fair demand, since a module's private heap could not be relied on after unloading either.

A test inside one module should pin that ReleaseDC gives 1 for the screen context and 0 for both a memory context and null, and that DeleteDC and DeleteObject still return true for an ordinary context and a free bitmap. The cross-module part needs a small second module with its own copy of the code. There I would check that its screen context gives 1, and that its contexts and bitmaps can be deleted from the first module, preferably with separate runtimes, because a shared heap would hide the mistake.

@@ -30,6 +30,11 @@
 struct Object
 {
     Kind kind = Kind::Dead;
+    // Gives the object's memory back to the heap it came from. The maker stores its own module's
+    // function here, because the module that deletes a handle may be another one with another heap.
+    // Null for the static screen context and for a stock bitmap, which are never freed on their
+    // own.
+    void (*release)(Object *) = nullptr;
 };
 
 struct Bitmap : Object
@@ -68,6 +73,64 @@
         return &screen;
     }
 
+    // Each make function below stores the release function that undoes its allocations, so the two
+    // always belong to the same module and must be kept in step.
+    void releaseBitmap(Object *object)
+    {
+        auto *bitmap = static_cast<Bitmap *>(object);
+        std::free(bitmap->bits);
+        bitmap->bits = nullptr;
+        bitmap->kind = Kind::Dead;
+        delete bitmap;
+    }
+
+    // The caller has checked the size; null when memory runs out.
+    Bitmap *makeBitmap(int width, int height, bool topDown)
+    {
+        auto *bitmap = new (std::nothrow) Bitmap;
+        if (!bitmap)
+            return nullptr;
+        // calloc zeroes the pixels, as the header promises, with width x height elements of 4
+        // bytes.
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        bitmap->bits = static_cast<std::uint8_t *>(std::calloc(pixels, 4));
+        if (!bitmap->bits) {
+            delete bitmap;
+            return nullptr;
+        }
+        bitmap->kind = Kind::Bitmap;
+        bitmap->release = releaseBitmap;
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->topDown = topDown;
+        return bitmap;
+    }
+
+    void releaseContext(Object *object)
+    {
+        auto *context = static_cast<DeviceContext *>(object);
+        context->stock.kind = Kind::Dead;
+        context->kind = Kind::Dead;
+        delete context;
+    }
+
+    // A memory context with its stock bitmap selected; null when memory runs out.
+    DeviceContext *makeContext()
+    {
+        auto *context = new (std::nothrow) DeviceContext;
+        if (!context)
+            return nullptr;
+        context->kind = Kind::Context;
+        context->release = releaseContext;
+        context->stock.kind = Kind::Bitmap;
+        context->stock.stock = true;
+        context->stock.width = 1;
+        context->stock.height = 1;
+        context->stock.selectedInto = context;
+        context->selected = &context->stock;
+        return context;
+    }
+
     bool isContext(const DeviceContext *dc)
     {
         return dc && dc->kind == Kind::Context;
@@ -88,7 +151,8 @@
 
 int ReleaseDC(HWND, HDC dc)
 {
-    return dc == screenContext() ? 1 : 0;
+    // Every module has its own static screen context, so the flag decides and not the address.
+    return isContext(dc) && dc->screen ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -97,17 +161,7 @@
     // tag.
     if (dc && !isContext(dc))
         return nullptr;
-    auto *context = new (std::nothrow) DeviceContext;
-    if (!context)
-        return nullptr;
-    context->kind = Kind::Context;
-    context->stock.kind = Kind::Bitmap;
-    context->stock.stock = true;
-    context->stock.width = 1;
-    context->stock.height = 1;
-    context->stock.selectedInto = context;
-    context->selected = &context->stock;
-    return context;
+    return makeContext();
 }
 
 bool DeleteDC(HDC dc)
@@ -120,9 +174,8 @@
     // skipped because it goes away with the context.
     if (dc->selected && !dc->selected->stock)
         dc->selected->selectedInto = nullptr;
-    dc->stock.kind = Kind::Dead;
-    dc->kind = Kind::Dead;
-    delete dc;
+    // The maker's function, not a delete here: the context may come from the other module's heap.
+    dc->release(dc);
     return true;
 }
 
@@ -147,20 +200,10 @@
             = header.biHeight < 0 ? -std::int64_t(header.biHeight) : std::int64_t(header.biHeight);
     if (width <= 0 || height <= 0 || width * height * 4 > maximumBitmapBytes)
         return nullptr;
-    auto *bitmap = new (std::nothrow) Bitmap;
+    // A negative biHeight means rows run top to bottom; height itself is stored positive.
+    Bitmap *bitmap = makeBitmap(int(width), int(height), header.biHeight < 0);
     if (!bitmap)
         return nullptr;
-    // calloc zeroes the pixels, as the header promises, with width x height elements of 4 bytes.
-    bitmap->bits = static_cast<std::uint8_t *>(std::calloc(std::size_t(width * height), 4));
-    if (!bitmap->bits) {
-        delete bitmap;
-        return nullptr;
-    }
-    bitmap->kind = Kind::Bitmap;
-    bitmap->width = int(width);
-    bitmap->height = int(height);
-    // A negative biHeight means rows run top to bottom; height itself is stored positive.
-    bitmap->topDown = header.biHeight < 0;
     if (bits)
         *bits = bitmap->bits;
     return bitmap;
@@ -195,10 +238,8 @@
     // A selected bitmap is still in use, so it must first be selected out or its context deleted.
     if (bitmap->stock || bitmap->selectedInto)
         return false;
-    std::free(bitmap->bits);
-    bitmap->bits = nullptr;
-    bitmap->kind = Kind::Dead;
-    delete bitmap;
+    // The maker's function frees the pixels and the bitmap in the heap they were taken from.
+    bitmap->release(bitmap);
     return true;
 }
 
